When the normal level follows suit, it ranks its cards without looking at what the card itself is worth in the round. With the ace already winning the trick, it sheds a king and keeps the queen in the queens penalty round, yet gives the queen away in the queens bonus round. From the last seat it also takes a trick with the king of hearts when the ace would win too. Normal should weigh the card's own penalty or bonus once the trick is decided for that card. Card scores from evaluateCardNormal, and the hard level's choices, must stay unchanged.

When a seat can follow suit, the normal score looks at two things: the rank of the card, and whether that rank beats winnerNum. From the last seat, and in bonus rounds for a winning card from an earlier seat too, it also counts the value already on the table. What the candidate card itself brings to the trick appears in none of the four expressions for following. That is the cause of the weakness, because in several rounds the card being played is exactly what the round counts.

The queens penalty round, round 4, shows it clearly. Suppose the last seat holds the king and queen of the led suit and the ace is already winning. Both cards lose, and a loser there scores 1.5 * n, so the king gets 19.5 and the queen 18. Normal plays the king and keeps the queen, although this trick was a free chance to hand her to somebody else. An earlier seat makes the same choice, because a loser scores plain n there, which gives 13 against 12.

The matching bonus round, round 11, has the mirror error. A losing card scores -n from any seat, so the queen gets -12 and the king -13. Normal now gives the queen away, when keeping her and playing the king would cost nothing in this trick.

Winning cards have the same gap from the last seat. In round 5, take a table with nothing counted on it and the queen of hearts as its highest heart. A hand of king and ace of hearts must win. The king scores -13 and the ace -14, so normal takes the one card the round punishes, although the ace would win the trick without it.

The card's own value should only count when its destination is known. A following card that does not beat the current winner has lost the trick from any seat, because later cards cannot make it win. A following card that does beat the winner has won only when the seat is last. From an earlier seat somebody may still play higher, so I leave that case undecided and without a correction. Leads stay undecided for the same reason. A discard has also lost its trick, but its branch already scores the card's value, so counting it again would only distort that branch.

Next I need a measure of what the card brings. cardPenaltyDumpValue looks tempting, but its name suggests how much one wants to be rid of a card, and it may include rank in rounds that count no particular cards. I prefer to compare the table's value with the card added against its value without the card, using tablePenaltyValue or tableBonusValue. That stays on the scale the trick is already judged by, and an amount counted once per trick cancels out in the subtraction.

The sign follows from the round and the outcome. In a penalty round, a lost card's value is welcome and a won card's value is unwelcome. In a bonus round both are reversed. One comparison covers all four combinations: the value counts in favour exactly when "penalty round" and "card lost" are both true or both false.

I choose a weight of 5, the same factor the discard scores use. Among cards of one suit, a counted jack or queen competes with a harmless neighbour whose rank is close. For losers the rank gap is 1.5 points at most. For winners in penalty rounds it reaches 3, with a jack against an ace. In bonus rounds a winning eight leads a winning king by 2.5. A card worth a single point therefore already outweighs rank, and I expect the real values to be at least that large.

With a value of 1 the examples turn around. In round 4 from the last seat, the queen scores 18 + 5 = 23 against the king's 19.5. In round 11 she scores -12 - 5 = -17 against the king's -13, so the king goes instead. In round 5 the king of hearts falls to -13 - 5 = -18 and the ace wins the trick at -14. Larger values only widen these margins.

The natural home for the term might seem to be evaluateCardNormal, but the hard level builds its own score on that function, and tests compare its results with exact numbers. Adding the term there would shift hard's play and could count things that hard probably weighs already. I therefore add it in normalMove, on top of the shared score, and hardMove keeps passing evaluateCardHard alone. The comment in strategies.h that says Normal uses the base evaluation on its own then becomes slightly loose and deserves a later rewording.

In the rounds that count the last two tricks, the shared score has a separate rank rule for the closing tricks. A correction of five points per unit would compete with that rule, and the better balance is not obvious. I return zero whenever isLastTwoDeal holds and endgame() is true, so normal plays those tricks as it does today. Before the endgame, the correction applies in those rounds as in any other.

Other situations should barely move. In the hearts rounds every heart presumably carries the same value, so the losers all shift by one amount and their order holds. In a round that counts only tricks, the difference between the two table values should be the same for every candidate. From the last seat in a penalty round, before the endgame, winners score below zero and losers above it, and the correction pushes them further apart as long as values are not negative. bestByScore is untouched, so equal scores still go to the first card in hand order. No random draw is involved either.

Tests should pin the three hands above through normalMove, with the round 4 hand played both from the last seat and from an earlier one. A fourth case belongs to the winning side of a bonus round: in round 11, with a ten winning and nothing counted on the table, a last seat holding jack and queen should take the trick with the queen, where the jack is preferred today at -5.5 against -6. It is also worth checking that evaluateCardNormal returns its old numbers for these hands, and that a hand in the closing tricks of round 7 or 14 gets the same choice as before.

@@ -3,6 +3,8 @@
  * lowest-or-highest rule. Normal and hard score each legal card and keep the best, differing only
  * in the scoring function. The normal score splits by penalty or bonus round, then by leading,
  * following or discarding, and finally adjusts for the rounds that count the last two tricks.
+ * The normal level adds one term of its own to that score: the penalty or bonus that the card
+ * itself carries, counted once the trick is decided for the card.
  */
 #include "dravel/random.h"
 #include "dravel/rules.h"
@@ -39,6 +41,28 @@
                                           [suit](const GameCard& c) { return c.type == suit; }));
 }
 
+// What is already certain about the trick when a seat follows suit with a given card.
+enum class FollowOutcome { undecided, won, lost };
+
+// A card that does not beat the current winner has lost from any seat; a card that does beat it
+// has won only from the last seat. Leads are undecided, and so are discards here, because their
+// score already counts the value of the card.
+FollowOutcome followOutcome(const GameCard& card, const MoveContext& ctx) {
+    if (ctx.isLead() || !ctx.canFollow()) return FollowOutcome::undecided;
+    if (card.num <= DravelRules::currentWinnerNum(ctx.table)) return FollowOutcome::lost;
+    return ctx.isLast() ? FollowOutcome::won : FollowOutcome::undecided;
+}
+
+// What the card itself adds to the trick: the table's value with the card less its value without
+// it, so that an amount counted once per trick cancels out.
+double valueAddedToTrick(const GameCard& card, const MoveContext& ctx) {
+    CardList trick(ctx.table);
+    trick.push_back(card);
+    if (isPenaltyRound(ctx.round))
+        return tablePenaltyValue(trick.span(), ctx.round) - tablePenaltyValue(ctx.table, ctx.round);
+    return tableBonusValue(trick.span(), ctx.round) - tableBonusValue(ctx.table, ctx.round);
+}
+
 double evalPenaltyNormal(const GameCard& card, const MoveContext& ctx, int winnerNum) {
     const double n = card.num;
     double score;
@@ -52,6 +76,8 @@
         if (ctx.isLast())
             score = card.num > winnerNum ? -2 * tablePenaltyValue(ctx.table, ctx.round) - n : 1.5 * n;
         else
+            // From either seat the losers are ordered by rank alone; normalMove adds what the
+            // card itself carries.
             score = card.num > winnerNum ? -2 * n : n;
     } else {
         score = 5 * cardPenaltyDumpValue(card, ctx.round);
@@ -80,6 +106,8 @@
         if (ctx.isLast())
             score = card.num > winnerNum ? 3 * b - 0.5 * n : -n;
         else
+            // From either seat b leaves out the card being played; normalMove adds what that
+            // card itself carries.
             score = card.num > winnerNum ? n + b : -n;
     } else {
         const double v = cardBonusValue(card, ctx.round);
@@ -107,6 +135,24 @@
 }
 
 namespace {
+// The same factor as in the discard scores. Among cards of one suit it lets a card worth a single
+// point outweigh the difference in rank to a harmless one.
+constexpr double kOwnCardWeight = 5;
+
+// The normal level's term for the penalty or bonus that the card itself carries. With the ace
+// winning the trick, a queen worth 1 in round 4 gains 5 and goes before the king; in round 11 she
+// loses 5 and is kept.
+double ownCardAdjustment(const GameCard& card, const MoveContext& ctx) {
+    // The closing tricks of the rounds that count the last two keep their own rank rule.
+    if (isLastTwoDeal(ctx.round) && ctx.endgame()) return 0;
+    const FollowOutcome outcome = followOutcome(card, ctx);
+    if (outcome == FollowOutcome::undecided) return 0;
+    const double value = kOwnCardWeight * valueAddedToTrick(card, ctx);
+    // A penalty is good to give away and bad to take; a bonus is the opposite.
+    const bool welcome = isPenaltyRound(ctx.round) == (outcome == FollowOutcome::lost);
+    return welcome ? value : -value;
+}
+
 template <typename Score> GameCard bestByScore(const MoveContext& ctx, Score score) {
     const GameCard* best = nullptr;
     double bestScore = -std::numeric_limits<double>::infinity();
@@ -124,7 +170,11 @@
 } // namespace
 
 GameCard normalMove(const MoveContext& ctx) {
-    return bestByScore(ctx, [&ctx](const GameCard& c) { return evaluateCardNormal(c, ctx); });
+    // The term is added here and not in evaluateCardNormal, because evaluateCardHard builds on
+    // that score and must not change with it.
+    return bestByScore(ctx, [&ctx](const GameCard& c) {
+        return evaluateCardNormal(c, ctx) + ownCardAdjustment(c, ctx);
+    });
 }
 
 GameCard hardMove(const MoveContext& ctx) {
